In wildcard matching, "?" stands for one byte of the name, although names are UTF-8. The mask "?.txt" therefore misses "é.txt", while "??.txt" matches it, and "*??" accepts a name that is a single three-byte character. Anyone selecting files by mask gets wrong selections as soon as a name contains non-ASCII letters.

When both name and mask are valid UTF-8, "?" should match exactly one character, including after a "*". Masks such as "??.txt" then stop matching "é.txt". ASCII names, and names or masks that are not valid UTF-8, must keep matching as they do today.

Step walks the name and the mask in parallel, and both indexes are byte positions. When the mask character is '?', the SameChar comparison is skipped and ni advances by one, exactly as it does for a literal. That is correct for ASCII, but in UTF-8 a letter such as "é" occupies two bytes, so one '?' consumes only half of it. The rest of the mask is then compared with the second half of the letter.

Take "é.txt", which starts with the bytes C3 A9, and the mask "?.txt". Today '?' passes over C3, then '.' is compared with A9, SameChar fails and the result is false. The mask "??.txt" returns true instead, because its two '?' take the two bytes. Once '?' moves to the next character, "?.txt" goes from position 0 to position 2, where '.' meets '.', and the match succeeds. "??.txt" then fails, because its second '?' takes the dot and the mask's '.' meets 't'. That reversal is intended, and someone with an existing mask could notice it.

Changing only the '?' case would leave the star loop trying every byte position p. With the mask "*??" and the name "€", whose bytes are E2 82 AC, the try from position 1 lets the two '?' take 82 and AC, so a one-character name satisfies a mask that asks for at least two. If only '?' learned to skip continuation bytes, a try from inside a character would still count a fragment as a whole one. The star loop should therefore advance by characters too. Then the try from 0 uses up the whole name with one '?' left over, the next p is 3, the loop ends and the result is false.

Both places need the same step, so I put it in one small member, Next, which moves one byte forward and then past any continuation bytes, that is, bytes whose top two bits are 10. It checks p against N.size() before reading, so it cannot run past the end of the name. In ASCII text there are no continuation bytes, so Next is a plain increment and those names match as before.

Names in an archive are not guaranteed to be UTF-8. The directory reader converts names through ZipOemToAnsi only when the OEMFileNames option is set and the UTF-8 flag is absent, so a raw code page name can probably reach the matcher. In such a name a byte like 82 is a whole letter, and several in a row would be swallowed as one. I therefore decide once, in the constructor, whether to count characters, using IsValidUtf8, which ZipStrFunc.h already declares. For "caf\x82" the check fails, every step is one byte, and "caf?" still matches.

The mask has to pass the same check. A mask that is not valid UTF-8 can begin a literal part in the middle of a character: "*\xA9" matches "é" today through the try from position 1. Stepping by characters would skip that position and lose the match. Requiring both strings to be valid keeps these cases unchanged. It also means that, when characters are counted, literal parts begin and end on character boundaries, so the star loop drops no legitimate starting point.

I considered decoding both strings into code points first and matching on those. That would need two more buffers and a different SameChar, for the same answer. Keeping byte positions leaves the table of failed positions sized as it is, and literal characters still go through SameChar unchanged. A character here means one code point, so an "e" followed by a separate combining accent still needs two '?'. The extra validity check is linear in the two lengths, which is small beside the matching itself.

A test should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, "*??" as rejecting "€" but accepting "€a", and "caf?" as still matching the invalid name "caf\x82". The mask "*\xA9" against "é" is worth keeping as a check on the byte-wise fallback. The comments on the star loop and at the top of the file also need to state the new unit of matching.

@@ -3,7 +3,8 @@
  * matching, and conversion of names between UTF-8 and code page 437. BuildTables derives the ranks
  * from CollateByte once. ZipCompareTables caches the result in a function-local static that
  * FoldByte and CompareLimited read. Name conversion tests UTF-8 validity first and falls back to
- * the code page table for anything else.
+ * the code page table for anything else. Wildcard matching counts UTF-8 characters when the name
+ * and the mask are both valid UTF-8, and single bytes otherwise.
  */
 #include "ZipStrFunc.h"
 
@@ -78,7 +79,8 @@
 
 class Matcher {
 public:
-    Matcher(std::string_view n, std::string_view m, bool ic) : N(n), M(m), IC(ic) {
+    Matcher(std::string_view n, std::string_view m, bool ic)
+        : N(n), M(m), IC(ic), ByChar(IsValidUtf8(n) && IsValidUtf8(m)) {
         // Remember failed (name, mask) positions so that masks with many stars
         // stay polynomial on long names.
         size_t cells = (N.size() + 1) * (M.size() + 1);
@@ -95,6 +97,14 @@
     }
 
 private:
+    // The name position after the character at p: for "é.txt" (C3 A9 2E ...) Next(0) is 2. Without
+    // ByChar every byte is a character of its own, and Next(0) is 1.
+    size_t Next(size_t p) const {
+        ++p;
+        if (ByChar)
+            while (p < N.size() && (uint8_t(N[p]) >> 6) == 2) ++p;
+        return p;
+    }
     bool Step(size_t ni, size_t mi) {
         for (;;) {
             // A lone trailing "*" matches any rest, including an empty one, without scanning it.
@@ -103,19 +113,29 @@
             if (mi >= M.size()) return false;
             char mc = M[mi];
             if (mc == '*') {
-                // Tries the part of the mask after the star at each name position from ni to the
-                // last byte; for "*.txt" against "a.txt", the try from position 1 succeeds.
-                for (size_t p = ni; p < N.size(); ++p)
+                // Tries the part of the mask after the star at the start of each name character
+                // from ni on; for "*.txt" against "a.txt", the try from position 1 succeeds. A try
+                // from inside a character would let "*??" match a single three-byte one.
+                for (size_t p = ni; p < N.size(); p = Next(p))
                     if (Run(p, mi + 1)) return true;
                 return false;
             }
-            if (mc != '?' && !SameChar(N[ni], mc, IC)) return false;
+            if (mc == '?') {
+                // Takes one whole character of the name, however many bytes it has.
+                ni = Next(ni);
+                ++mi;
+                continue;
+            }
+            if (!SameChar(N[ni], mc, IC)) return false;
             ++ni;
             ++mi;
         }
     }
     std::string_view N, M;
     bool IC;
+    // Both strings are valid UTF-8. A name in another encoding, or a mask with a broken sequence,
+    // is matched byte by byte.
+    bool ByChar;
     std::vector<uint8_t> Failed;
 };
 
